The baseline check explains its second row as the mean of 12 and 8 only, but the documented baseline of `RemoveBaseline` also takes the first point after the first minute and the last point before the last minute. The present rows give the same result with or without those neighbours. Correct the explanation and add cases whose expected values depend on the neighbours, so that losing them fails the test.

The comment under the rows says that only 12 falls in the first minute and only 8 in the last, so their mean of 10 is subtracted. The contract of `RemoveBaseline` is wider: the first minute's points plus the first point after them, and the last minute's points plus the last point before them, with a point that both ends take counting twice. Row two therefore averages 12, 10, 10 and 8. That is also 10, so the expected values are right but the explanation is not.

The coincidence leaves a hole in the check. In row one, the end points and their neighbours are all 10. The one-point row and the row that lies within one minute have no point outside the end minutes. A version of `RemoveBaseline` that averaged only the end minutes would satisfy all four rows, although it would give other dips on real day series. The function follows its contract as far as I can tell, so the fault lies in the test, and I leave the existing rows and their expected values alone.

The new rows use neighbours that differ from the end points. With values 10, 6, 0, 10, 10 at minutes 0, 2, 4, 6, 8, the contract gives 36 / 4 = 9 and a dip of -9, while the end points alone would give 10 and a dip of -10. The mirrored row puts the 6 before the last minute, so each side is tested separately. With 10, 2, 6 at minutes 0, 2, 4, both ends take the middle point: 20 / 4 = 5, against 6 if the 2 counted once and 8 if it were left out.

Two more rows cover the shape of the rule. One has two points in each end minute, and its six counted values sum to 36, so the baseline is 6; without the neighbours it would be 7.5. The other spaces the points 30 minutes apart, because the rule takes the nearest point beyond the minute however far away it is. There the mean is 40 / 4 = 10, while the end points alone would give 14. I considered a separate test, but the table already holds the minutes, values, corrected values and dip that these cases need, and its loop runs them unchanged.

The corrected values are compared exactly, so I choose inputs whose sums divide to whole numbers. I also keep the number of counted points equal at both ends, so no row depends on how unequal ends are weighted. No point sits exactly one minute from an end, because `Fill` stores minutes as fractions of a day and rounding could decide which side such a point falls on. The comment under the table has to state the full rule and say why row two cannot prove it by itself.

@@ -50,13 +50,28 @@
     } rows[] = {
         {{0, 2, 4, 6, 8}, {10, 10, 4, 10, 10}, {0, 0, -6, 0, 0}, -6, 4},
         {{0, 2, 4, 6, 8}, {12, 10, 4, 10, 8}, {2, 0, -6, 0, -2}, -6, 4},
+        // The first point after the first minute counts: (10 + 6 + 10 + 10) / 4 = 9, where the
+        // end points alone would give 10.
+        {{0, 2, 4, 6, 8}, {10, 6, 0, 10, 10}, {1, -3, -9, 1, 1}, -9, 4},
+        // So does the last point before the last minute: (10 + 10 + 6 + 10) / 4 = 9.
+        {{0, 2, 4, 6, 8}, {10, 10, 0, 6, 10}, {1, 1, -9, -3, 1}, -9, 4},
+        // The middle point is the neighbour of both ends and counts twice:
+        // (10 + 2 + 2 + 6) / 4 = 5; counted once it would give 6.
+        {{0, 2, 4}, {10, 2, 6}, {5, -3, 1}, -3, 2},
+        // Two points in each end minute, and still one neighbour for each end:
+        // (9 + 7 + 2 + 4 + 8 + 6) / 6 = 6.
+        {{0, 0.5, 2, 4, 6, 8, 8.5}, {9, 7, 2, 0, 4, 8, 6}, {3, 1, -4, -6, -2, 2, 0}, -6, 4},
+        // A neighbour counts however far away it is: (12 + 4 + 8 + 16) / 4 = 10.
+        {{0, 30, 60, 90, 120}, {12, 4, 0, 8, 16}, {2, -6, -10, -2, 6}, -10, 60},
         // One point: counted by both scans; the dip is 0 at its time.
         {{3}, {7.5}, {0}, 0, 3},
         // All within one minute: both scans take every point; of equal lows the earliest wins.
         {{0, 0.25, 0.5, 0.75}, {2, 1, 2, 1}, {0.5, -0.5, 0.5, -0.5}, -0.5, 0.25},
     };
-    // In row two only 12 falls in the first minute and only 8 in the last, so their mean 10 is
-    // subtracted and 4 becomes -6.
+    // Each end counts the points of its own minute and the nearest point beyond that minute. In
+    // row two the baseline is (12 + 10 + 10 + 8) / 4 = 10, so 4 becomes -6. The mean of 12 and 8
+    // alone is 10 as well, so that row cannot show that the neighbours count; in each of the five
+    // rows after it, leaving the neighbours out would give another baseline.
     for (const Row& row : rows) {
         TLineSeries series(nullptr);
         Fill(series, row.minutes, row.values);
